The terminal's message box shortens text without telling the user. A message line or caption that is too wide for the screen simply stops at the last column that fits, and message lines beyond the box's limit vanish. The reader then takes a partial message for the whole one and may answer Yes or No on that basis. A shortened line or caption should end in three dots. When lines with text are left out, the bottom border should say how many. The box's size and place, and messages that fit, should look as they do today.

The box has two limits on its message. `widestText` is the screen width less the borders and margins, which is 74 on the 80-column screen, and `mostLines` is `screenRows - 5`, which is 20 on the 25-row screen. `messageLines` enforces both silently. It takes a substring of at most `widestText` characters from each line, and it breaks out of its loop once `mostLines` lines are collected, whatever is still in `rest`. `captionText` does the same to the caption at `widestText - 2`, or 72 characters.

The limits themselves are reasonable, because the box cannot be larger than the screen. The problem is that the information about the loss is discarded at the point where it is known. `messageLines` returns a vector of views, and neither `boxFrameFor` nor `drawBox` can tell a line of exactly 74 characters from the start of a longer one, or a message of 20 lines from the start of a message of 30. These boxes are questions with Yes and No buttons as well as plain notices, so a reader who misses the end of the text may give the wrong answer.

Wrapping long lines would keep more text, but the comment on `messageLines` states that long lines are cut and not wrapped, and I take that as a deliberate choice. Wrapping would also make boxes taller, move them on the screen and push more lines past `mostLines`, so it would still need some way to report a loss. Marking the loss is the smaller change, and it leaves the layout alone.

For width, I put the rule in one helper, `fitted`, which serves both message lines and the caption. Text that fits is returned whole. Longer text keeps its first characters and ends in `cutMark`, with the total equal to the limit. Since the shortened text is exactly as long as the cut text is now, the width that `boxFrameFor` works out from it does not change.

Take a message line of 80 characters. At present the box shows its first 74 characters, and the inner width of 74 plus margins and borders fills all 80 columns. With `fitted` the box shows the first 71 characters followed by three dots, which is again 74, so the frame is the same. A line of exactly 74 characters passes the `<=` comparison and gets no dots, which is right because nothing of it is lost.

The dots replace characters of the text, so the helper has to build a new string and can no longer return a view into the request. That is why the lines become `std::string`. The cost is a few short copies for each drawing of a box, which does not matter here, and the warning that the request must outlive the views is no longer needed.

For the line limit, I considered replacing the last shown line with the count, but that would hide one more line in order to report hidden ones. An extra row is not available either, because a box with 20 lines already takes all 25 rows. The bottom border is free and carries no text today, so the notice can sit there just as the caption sits in the top border. Nothing that is shown now is lost to it except a few border characters.

The count needs some care with line breaks at the end of a message. A message of 20 lines that ends in a newline has an empty remainder, and reporting one more line for it would be a false alarm. So I look for the last character in the remainder that is not a newline. If there is none, nothing is reported; otherwise the count runs up to the line that holds that character. Empty lines between hidden lines of text are counted, since they are part of the message's layout, while empty lines at the very end are not.

As an example, a caption-less OK box with 23 short lines now shows 20 of them and drops the other three without a trace. With the change the same 20 lines are shown, and the bottom border carries "3 more lines". That text is 12 characters, or 14 with its two spaces, so in a box of the narrowest width, 30, it starts 8 columns after the left edge. With 21 lines the notice reads "1 more line", in the singular.

The notice does not take part in the measuring in `boxFrameFor`. Even the narrowest box has 26 columns for it between the corners once the two surrounding spaces are taken off, and a count plus the words is far shorter than that. Leaving it out of the calculation keeps the frame independent of how much text is hidden. The splitting loop still runs once for measuring and once for drawing, through the same function, so both see the same lines.

Centring text in a border row is now needed twice, so I move the caption's column calculation into `putInBorder` and call it for both rows. The arithmetic and the attribute are those the caption has today, so a caption that fits lands in the same cells. Both calls come after the loop that draws the frame, because they write over its cells. The `width` variable is then used in `drawBox` just for the buttons, so I place it next to them.

Tests should pin down the boundaries: a line of 74 characters unmarked and one of 75 ending in three dots, and the same for captions of 72 and 73. For line counts they should cover 20 lines, 20 lines with a trailing newline, 21 lines and 23 lines, checking the text of the bottom border in each case. One more check should compare `boxFrameFor` for a 74-character line and for a much longer one, since the two frames have to be equal. The display calls `drawBox` with the request and the selected button, and that signature does not change.

@@ -24,24 +24,50 @@
 // Text this wide plus margins and borders fills the screen exactly; an 80-column screen would
 // leave 74.
 constexpr int widestText = screenColumns - 2 - 2 * margin;
+constexpr std::string_view cutMark = "...";  // ends a text that was cut to fit
 constexpr int mostLines = screenRows - 5;  // borders, two blank rows, the buttons row
 
 constexpr std::string_view yesButton = "[ Yes ]", noButton = "[ No ]", okButton = "[ OK ]";
 constexpr int buttonGap = 4;
 
-// The views point into box.message, so the request must outlive them. Long lines are cut, not
-// wrapped, and lines past mostLines are dropped. An empty message still gives one empty line.
-std::vector<std::string_view> messageLines(const MessageBoxRequest& box) {
-  std::vector<std::string_view> lines;
+// The message as the box shows it.
+struct BoxText {
+  std::vector<std::string> lines;
+  int linesLeftOut = 0;  // lines past mostLines, counted up to the last one with text
+};
+
+// The whole text when it has at most `most` characters; else its start and the cut mark, which
+// together have exactly that many.
+std::string fitted(std::string_view text, int most) {
+  const size_t room = static_cast<size_t>(most);
+  if (text.size() <= room) return std::string(text);
+  return std::string(text.substr(0, room - cutMark.size())).append(cutMark);
+}
+
+// Long lines are cut and marked, not wrapped, and lines past mostLines are only counted. An empty
+// message still gives one empty line.
+BoxText messageText(const MessageBoxRequest& box) {
+  BoxText text;
   std::string_view rest = box.message;
   for (;;) {
     const size_t end = rest.find('\n');
-    // With no newline left, end is npos and the inner substr takes the whole rest.
-    lines.push_back(rest.substr(0, std::min(rest.substr(0, end).size(), size_t{widestText})));
-    if (end == std::string_view::npos || static_cast<int>(lines.size()) == mostLines) break;
+    // With no newline left, end is npos and substr takes the whole rest.
+    text.lines.push_back(fitted(rest.substr(0, end), widestText));
+    if (end == std::string_view::npos) return text;
     rest.remove_prefix(end + 1);
+    if (static_cast<int>(text.lines.size()) == mostLines) break;
   }
-  return lines;
+  // Line breaks at the very end hide no text, so they are not counted.
+  const size_t lastCharacter = rest.find_last_not_of('\n');
+  if (lastCharacter != std::string_view::npos) {
+    const std::string_view hidden = rest.substr(0, lastCharacter);
+    text.linesLeftOut = 1 + static_cast<int>(std::count(hidden.begin(), hidden.end(), '\n'));
+  }
+  return text;
+}
+
+std::string leftOutNotice(int linesLeftOut) {
+  return std::to_string(linesLeftOut) + (linesLeftOut == 1 ? " more line" : " more lines");
 }
 
 int buttonsWidth(const MessageBoxRequest& box) {
@@ -49,9 +75,9 @@
                    : static_cast<int>(okButton.size());
 }
 
-std::string_view captionText(const MessageBoxRequest& box) {
+std::string captionText(const MessageBoxRequest& box) {
   // The caption sits in the top border between a space on each side.
-  return std::string_view(box.caption).substr(0, size_t{widestText - 2});
+  return fitted(box.caption, widestText - 2);
 }
 
 // Rows and columns count from 1; a cell off the screen is dropped silently.
@@ -64,13 +90,21 @@
   for (char c : text) put(cells, row, column++, static_cast<std::uint8_t>(c), attribute);
 }
 
+// Centres text in a border row, between a space on each side.
+void putInBorder(CellGrid& cells, const BoxFrame& frame, int row, std::string_view text) {
+  const int width = frame.right - frame.left + 1;
+  const int column = frame.left + (width - static_cast<int>(text.size()) - 2) / 2;
+  putText(cells, row, column, " " + std::string(text) + " ", bodyAttribute);
+}
+
 }  // namespace
 
 BoxFrame boxFrameFor(const MessageBoxRequest& box) {
-  const std::vector<std::string_view> lines = messageLines(box);
-  // The 2 counts the spaces around the caption.
+  const std::vector<std::string> lines = messageText(box).lines;
+  // The 2 counts the spaces around the caption. The notice of lines left out is not measured, as
+  // even the narrowest box has room for it.
   int inner = std::max(buttonsWidth(box), static_cast<int>(captionText(box).size()) + 2);
-  for (std::string_view line : lines) inner = std::max(inner, static_cast<int>(line.size()));
+  for (const std::string& line : lines) inner = std::max(inner, static_cast<int>(line.size()));
   // A Yes/No box with short text has inner 7 + 4 + 6 = 17, which makes 23 and is raised to 30; a
   // 40-character line makes 46.
   const int width = std::max(narrowest, inner + 2 * margin + 2);
@@ -102,16 +136,18 @@
       put(cells, row, column, character, bodyAttribute);
     }
   }
-  const std::string_view caption = captionText(box);
-  const int width = frame.right - frame.left + 1;
-  const int captionColumn = frame.left + (width - static_cast<int>(caption.size()) - 2) / 2;
-  // Written after the border, whose cells it replaces.
-  putText(cells, frame.top, captionColumn, " " + std::string(caption) + " ", bodyAttribute);
+  const BoxText text = messageText(box);
+  // Written after the border, whose cells they replace.
+  putInBorder(cells, frame, frame.top, captionText(box));
+  if (text.linesLeftOut > 0) {
+    putInBorder(cells, frame, frame.bottom, leftOutNotice(text.linesLeftOut));
+  }
 
   int row = frame.top + 2;
   // Starts below one blank row; the height of lines plus 5 leaves another above the buttons.
-  for (std::string_view line : messageLines(box)) putText(cells, row++, frame.left + 1 + margin, line, bodyAttribute);
+  for (const std::string& line : text.lines) putText(cells, row++, frame.left + 1 + margin, line, bodyAttribute);
 
+  const int width = frame.right - frame.left + 1;
   const int buttonsRow = frame.bottom - 1;
   int column = frame.left + (width - buttonsWidth(box)) / 2;
   if (!box.yesNo) {
